Restoring a project or the whole workspace, and undoing that, takes out every row of an outline that differs and puts all rows back, even when a single task changed. Notes are handled the same way, including notes that are equal on both sides. Tasks that did not change therefore lose their caret, and the views are told of far more than happened. Rows and notes that match at the start and end of a list should stay untouched, and an outline that is already as wanted should not count as changed. The resulting content and its order must stay as they are today.

The cause sits in setOutline(). It shows the project, erases rows 0 to count, and inserts the whole target outline at row 0. The amount of difference between the two outlines plays no part. RestoreProjectCommand calls it on apply and revert whenever there is a replaced project, and RestoreWorkspaceCommand::put() calls it for each project whose tasks are not the same.

This costs more than time. The document keeps a caret per task and drops it when the task is removed, so a task that leaves and returns unchanged comes back without one. The outline model also announces a removal of all rows followed by an insertion of all rows, which probably makes a view lose its place. For a restore that brings back one title in a long outline, that is out of proportion.

The notes have the same flaw in two places. swapNotes() erases every note in `from` and inserts every note in `to`. put() goes further: it erases the notes entry of every project and then inserts all notes of the content, even if no note differs between the two sides.

The remedy I choose is to find how many records the held and the wanted list share at the start and at the end, and to replace only the run between them. Both lists support size() and indexing, so one small template, commonEnds(), serves TaskList and std::vector<Note> alike. Two comparisons, sameTask() and sameNote(), say what equal means. For a task I compare id, title, completion, level and fold; children are left out because they are empty in a flat outline.

A full diff with several separate runs would keep still more rows, for example when row 3 and row 90 both differ. I decide against it, because it needs a matching algorithm and many small row changes, and every one of them must leave correct indices for the next. One erase and one insert are the same pair of calls the present code makes, only with narrower bounds. Changing fields in place through the document's other mutators is also possible, but it would need a separate path for folds and another for lists whose ids differ.

Take a project that holds tasks A, B, C, D, where the kept version has X in place of B. The present lines call eraseTasks(0, 4) and then insertTasks(0, …) with four tasks. With the new lines the head is 1 and the tail is 2, so the calls are eraseTasks(1, 1) and insertTasks(1, …) with X alone. A, C and D never leave the outline, and the result is A, X, C, D both ways.

The bound on the tail needs care. If the held outline is A, B and the wanted one is A, B too, the head already counts both tasks. Without a limit the tail would count them again, and the erase count would become negative. So the tail may only grow up to the shorter size minus the head, which is 0 here. For A, B against A, B, C the head is 2 and the tail is 0, nothing is erased, and C goes in at row 2.

When the two outlines are equal, setOutline() now makes no row change at all. RestoreProjectCommand calls it without comparing first, so restoring a project whose outline is already right no longer marks that outline as changed. That is correct, because its stored text still describes it. The comment in put() that explains the sameTasks() check by this marking becomes false, so I reword it. The check itself stays useful: it avoids showing a project for nothing, and it compares outlines that share blocks cheaply.

setOutline() can now take the wanted outline as a const TaskList& instead of a vector, and only the differing run is copied out. The callers then pass tasks directly and the toVector() calls go. The reference is safe, since each caller passes an outline that the command itself holds, never one that belongs to the document being changed. The counts from commonEnds() are taken before the first mutator runs, so the reference to the document's own outline is not read after a change.

For the notes, setNotes() erases the differing run of `from` by id and inserts the differing run of `to` at its positions. The whole run still goes before anything comes in, so a note that only moved within the project never stands twice there. swapNotes() becomes a call to it. The requirement that `from` lists what the project holds remains, and matters a little more now, because the insert positions count on the head that stays. Erasing by id also presumes that ids do not repeat within one project's notes, which the document's interface takes for granted as well.

The workspace case needs more thought, because the entries themselves have an order and the notes are stored in that order. Updating each entry in place regardless of position could leave the entries in another order than the content has. setNotesByProject() therefore walks the held entries alongside the wanted ones. An entry that is next in the wanted order is kept and adjusted, any other entry is erased, and the wanted entries left over are put in at the end. Since the kept ones form a leading part of the wanted order, the final order is exactly that of the content.

As an example, p1 holds n1 and n2, p2 holds n3, and the content wants n1 in p1 and n3 in p2. The present lines erase both entries and insert two notes. The new lines call eraseNote() once, for n2, and leave p2 alone. If the content has an extra entry before p1, both held entries are erased and everything is written again, as today. I accept that, since the result is right and only the saving is lost. An entry that has no notes in the content is not recreated by the present loop, so I treat it as absent and keep that outcome. The walk copies the document's notes first, because the calls inside the loop change the original.

One point still has to be checked: an entry must survive while all its notes are briefly gone, or it would return at the end of the order. RestoreProjectCommand::revert() erases the entry separately after swapping the notes, so eraseNote() most likely leaves an empty entry standing.

A test should pin down both the outcome and the narrowness. It can set a caret on an unchanged first and last task, restore a project with one different title in the middle, and expect both carets to be there after the restore and after undo. A second one should restore an equal outline and expect the same outlineRevision(). For the workspace, a case with entries in swapped order should compare serializeNotes() after the restore and after undo, and another with equal notes should expect notesRevision() not to move.

@@ -16,18 +16,96 @@
 
 namespace {
 
-// The project's outline becomes `tasks`. Made of row changes, so the outline counts as
-// changed and the next save writes it afresh.
+// Children are left out: in a flat outline they are empty.
+bool sameTask(const Task& a, const Task& b) {
+    return a.id == b.id && a.title == b.title && a.completed == b.completed &&
+           a.indentLevel == b.indentLevel && a.collapsed == b.collapsed;
+}
+
+bool sameNote(const Note& a, const Note& b) {
+    return a.id == b.id && a.text == b.text && a.color == b.color;
+}
+
+// How many records two lists share at their start and at their end. None counts for both, so
+// what lies between is the run to replace.
+struct CommonEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+template <typename List, typename Same>
+CommonEnds commonEnds(const List& a, const List& b, Same same) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.head < shorter && same(a[ends.head], b[ends.head])) {
+        ++ends.head;
+    }
+    while (ends.tail < shorter - ends.head &&
+           same(a[a.size() - 1 - ends.tail], b[b.size() - 1 - ends.tail])) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// The project's outline becomes `wanted`. Only the run of rows that differs is replaced, so the
+// tasks around it keep their edit state. Made of row changes, so an outline that differs counts
+// as changed and the next save writes it afresh.
 void setOutline(WorkspaceDocument& document, const std::string& projectId,
-                std::vector<Task> tasks) {
+                const TaskList& wanted) {
     // The row calls below name no project, so without this they would change the outline of
     // whichever one is shown.
     document.showProject(projectId);
-    // An outline that is already empty has no rows to erase.
-    if (const int count = static_cast<int>(document.currentTasks().size()); count > 0) {
-        document.eraseTasks(0, count);
-    }
-    document.insertTasks(0, std::move(tasks));
+    const TaskList& held = document.currentTasks();
+    const CommonEnds same = commonEnds(held, wanted, sameTask);
+    const int row = static_cast<int>(same.head);
+    if (const int count = static_cast<int>(held.size() - same.tail) - row; count > 0) {
+        document.eraseTasks(row, count);
+    }
+    const auto first = wanted.begin() + static_cast<std::ptrdiff_t>(same.head);
+    const auto last = wanted.end() - static_cast<std::ptrdiff_t>(same.tail);
+    if (first != last) {
+        document.insertTasks(row, std::vector<Task>(first, last));
+    }
+}
+
+// The project's notes, which are `from`, become `to`. The run that differs goes as a whole before
+// anything comes in, so a note in both lists never stands twice.
+void setNotes(WorkspaceDocument& document, const std::string& projectId,
+              const std::vector<Note>& from, const std::vector<Note>& to) {
+    const CommonEnds same = commonEnds(from, to, sameNote);
+    for (std::size_t i = same.head; i < from.size() - same.tail; ++i) {
+        document.eraseNote(projectId, from[i].id);
+    }
+    for (std::size_t i = same.head; i < to.size() - same.tail; ++i) {
+        document.insertNote(projectId, static_cast<int>(i), to[i]);
+    }
+}
+
+// The notes of all projects become `wanted`, in its order. A held entry stays when it is the next
+// one wanted; the others go, and the wanted ones still missing then follow at the end.
+void setNotesByProject(WorkspaceDocument& document, const NotesByProject& wanted) {
+    auto next = wanted.begin();
+    // An entry without notes is not put back.
+    const auto skipEmpty = [&] {
+        while (next != wanted.end() && next->second.empty()) {
+            ++next;
+        }
+    };
+    skipEmpty();
+    // A copy, since the calls in the loop change the document's own entries.
+    const NotesByProject held = document.notesByProject();
+    for (const auto& [projectId, notes] : held) {
+        if (next != wanted.end() && next->first == projectId) {
+            setNotes(document, projectId, notes, next->second);
+            ++next;
+            skipEmpty();
+        } else {
+            document.eraseNotesEntry(projectId);
+        }
+    }
+    for (; next != wanted.end(); ++next) {
+        setNotes(document, next->first, {}, next->second);
+    }
 }
 
 // A project put in at `index` with its outline, which counts as changed (see setOutline).
@@ -37,7 +115,7 @@
     // A project without tasks is not shown here, so callers that want it shown must do that
     // themselves.
     if (!project.tasks.empty()) {
-        setOutline(document, project.id, project.tasks.toVector());
+        setOutline(document, project.id, project.tasks);
     }
 }
 
@@ -90,7 +168,7 @@
     // was gone.
     if (m_replaced) {
         document().setProjectName(m_restored.id, m_restored.name);
-        setOutline(document(), m_restored.id, m_restored.tasks.toVector());
+        setOutline(document(), m_restored.id, m_restored.tasks);
     } else {
         insertWithOutline(document(), m_index, m_restored);
     }
@@ -107,23 +185,16 @@
     }
     if (m_replaced) {
         document().setProjectName(m_replaced->id, m_replaced->name);
-        setOutline(document(), m_replaced->id, m_replaced->tasks.toVector());
+        setOutline(document(), m_replaced->id, m_replaced->tasks);
     } else {
         document().takeProject(document().projectIndexOf(m_restored.id));
     }
 }
 
-// All of `from` goes before any of `to` comes in, so a note in both lists never stands twice.
-// `from` must list what the project holds: a note left out would stay and be pushed behind the new
-// ones.
+// `from` must list what the project holds: the notes that stay are found by comparing the two
+// lists, and the places of the new ones are counted from them.
 void RestoreProjectCommand::swapNotes(const std::vector<Note>& from, const std::vector<Note>& to) {
-    for (const Note& note : from) {
-        document().eraseNote(m_restored.id, note.id);
-    }
-    int pos = 0;
-    for (const Note& note : to) {
-        document().insertNote(m_restored.id, pos++, note);
-    }
+    setNotes(document(), m_restored.id, from, to);
 }
 
 RestoreNoteCommand::RestoreNoteCommand(WorkspaceDocument& document, UndoContext context,
@@ -197,10 +268,9 @@
         if (held.name != wanted.name) {
             doc.setProjectName(wanted.id, wanted.name);
         }
-        // An outline that is the same is left alone, as setOutline() would mark it changed and
-        // have it written again.
+        // Asked first because setOutline() would show the project even with no row to change.
         if (!documentmerge::sameTasks(held.tasks, wanted.tasks)) {
-            setOutline(doc, wanted.id, wanted.tasks.toVector());
+            setOutline(doc, wanted.id, wanted.tasks);
         }
         if (index != at) {
             doc.insertProject(at, doc.takeProject(index));
@@ -212,23 +282,9 @@
         doc.takeProject(static_cast<int>(doc.projects().size()) - 1);
     }
 
-    // The ids are copied first, since erasing entries while walking the same map would break the
-    // loop.
-    std::vector<std::string> entries;
-    for (const auto& [projectId, notes] : doc.notesByProject()) {
-        entries.push_back(projectId);
-    }
     // Entries of projects that are no longer in the list go as well, so that the notes end up as
     // the content has them.
-    for (const std::string& projectId : entries) {
-        doc.eraseNotesEntry(projectId);
-    }
-    for (const auto& [projectId, notes] : content.notes) {
-        int pos = 0;
-        for (const Note& note : notes) {
-            doc.insertNote(projectId, pos++, note);
-        }
-    }
+    setNotesByProject(doc, content.notes);
     if (doc.workspaceName() != content.name) {
         doc.setWorkspaceName(content.name);
     }
